The number and path tests exercise angle and leading-number parsing but never call ParseWholeNumber, so a regression in what it accepts could go unnoticed here. Cover it: plain decimal numbers must be accepted with the right value, while empty text, trailing characters, "nan", "inf", hexadecimal and overflowing values must be refused. Also check that the decimal point stays the separator whatever the user's locale.

The number checks here cover the lenient parsers. ParseLeadingDouble(" 1.5xyz") gives 1.5 and ParseLeadingDouble("x1.5") gives 0.0, so a caller cannot tell unreadable text from a real zero. NumberText.h also declares ParseWholeNumber, whose job is the opposite: it reports through its bool result whether the whole text is one finite decimal number. Nothing in these tests calls it, so it could start accepting a numeric prefix and these tests would still pass.

I want the main coverage in a test of its own, with tables of accepted and refused texts in the style of the other cases. Folding everything into the locale checks would be shorter, but the grammar of a whole number has nothing to do with the locale, and a failure there would point at the wrong cause. Only the decimal separator belongs beside the existing ParseLeadingDouble and ParseAngle checks. There I expect "1.5" to be accepted as 1.5 and "1,5" to be refused. The second check matters most under a decimal-comma locale, where a parser that follows the locale would take the comma.

For accepted texts, both the result and the stored value need checking. I start the output at 99.0, which none of the expected values equals, so a function that returns true without storing anything fails. As examples, "2.5e1" must return true and store 25.0, and "-0.25" must store -0.25. Today neither text is tried with this function, so a wrong result for either would go unnoticed here.

The refused texts follow the declared contract. "1.5xyz" and "90d" have a readable number in front but are not numbers as a whole, and "1e" has an exponent marker without digits. "nan", "inf" and "0x10" are forms that strtod would accept, so they catch an implementation that merely forwards to it. "1e999" and "-1e999" are well formed but too large for a double, and the contract asks for a finite value. An empty text, a lone "-" and a lone "." contain no digits at all.

I leave some behaviour unpinned on purpose. The declaration does not say what the output holds after a refusal, so I only check the false result there. It does not mention surrounding white space either, so I add no case for it. A leading '+' probably counts as the optional sign, but I would confirm that in the implementation before fixing it in a test. The opening comment lists what the tests cover, so it should mention whole-number parsing too. Its remark about two tests changing process-wide state stays true, because the new test touches neither the locale nor the application folder.

@@ -1,8 +1,8 @@
 /*
- * Tests the platform number and path helpers: hex parsing and printing, angle and leading-number
- * parsing, formatting that ignores the locale, building absolute paths from the application
- * folder, and UTF-8 to UTF-16 conversion. The two tests that change process-wide state, the
- * numeric locale and the application folder, save it first and restore it at the end.
+ * Tests the platform number and path helpers: hex parsing and printing, angle, leading-number and
+ * whole-number parsing, formatting that ignores the locale, building absolute paths from the
+ * application folder, and UTF-8 to UTF-16 conversion. The two tests that change process-wide state,
+ * the numeric locale and the application folder, save it first and restore it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
   EXPECT_DOUBLE_EQ(1.5, ParseLeadingDouble(" 1.5xyz"));
   EXPECT_DOUBLE_EQ(0.0, ParseLeadingDouble("x1.5"));
   EXPECT_FLOAT_EQ(1.5707963f, ParseAngle("90d"));
+  double whole = 0.0;
+  EXPECT_TRUE(ParseWholeNumber("1.5", whole));
+  EXPECT_DOUBLE_EQ(1.5, whole);
+  EXPECT_FALSE(ParseWholeNumber("1,5", whole));
   // Leading spaces and a sign are accepted, reading stops at the first non-digit, and values
   // beyond 32 bits clamp to INT32_MAX or INT32_MIN.
   struct Case {
@@ -74,6 +78,27 @@
               {"-99999999999", INT32_MIN}};
   for (const Case& c : ints) EXPECT_EQ(c.value, ParseLeadingInt(c.text)) << c.text;
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberAndPathTest, ParseWholeNumber) {
+  // The value starts at 99, which no case expects, so a result that is never stored fails.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0.0},       {"42", 42.0},    {"-7", -7.0},    {"1.5", 1.5},
+               {"-0.25", -0.25}, {"2.5e1", 25.0}, {"1e-3", 0.001}};
+  for (const Case& c : cases) {
+    double value = 99.0;
+    EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(c.value, value) << c.text;
+  }
+  // A number followed by anything else is refused, as are the special names, hexadecimal and
+  // values too large for a double.
+  for (const char* bad : {"", "-", ".", "abc", "1.5xyz", "90d", "1e", "nan", "inf", "-inf", "0x10",
+                          "1e999", "-1e999"}) {
+    double value = 0.0;
+    EXPECT_FALSE(ParseWholeNumber(bad, value)) << bad;
+  }
 }
 
 TEST(NumberAndPathTest, MakeAbsolutePath) {
